The tests in `names_test.cpp` check the code page guess only when a single `CodePageGuess` sees every name in order, or a single `guess_over` call covers the whole archive. The program can also guess in parts: `add_guess` joins the guesses of two parts, `guess_over` can stop after a few entries, and a second walker can take over in mid-archive. A mistake there would show names in the wrong code page with every test passing. Please add cases showing that a guess made in parts agrees with the guess made in one go, on the fixtures and on chosen names.

The code page guess is an accumulator. In the single-name cases, one `CodePageGuess` takes `c.name`, then "readme.txt", and `result()` is compared with the expected page. In the comparison of the two walks, `names.guess_over(UINT64_MAX)` goes over the whole archive in one call and is compared with a full `next_entry()` walk. Both checks feed one object from the first name to the last, so they say nothing about a guess that is put together from pieces.

The program does put it together from pieces. `ArcBrowser` offers `block_walker()`, `walk_from()` and `add_walk_totals()` so that blocks of entries can be decoded on several threads, and `CodePageGuess::add_guess` is documented to take in what a later guess saw, as if those names had been added to the first one. That sentence is an exact contract, and a test can state it directly.

The contract is easy to break without noticing, because the class holds more than a sum of points. It counts names in a row that share a shape and whose points are not yet in its totals, and it keeps the last `result()` until something changes it. A join that forgets the pending run, or leaves the kept result standing, gives a wrong page only for some positions of the cut. Nothing crashes; the names merely come out in the wrong letters.

The central check is therefore a helper that takes a list of names and cuts it at every position, including before the first name and after the last. For each cut it builds one guess per part, joins them, and compares the page and `any_high()` with those of a guess over the whole list. The reference is computed from the same names, so I do not have to predict which page wins for an awkward mixture; I only require that cutting makes no difference.

Inside that helper, the first part is asked for its `result()` before the later part is joined. The returned value is ignored on purpose. The call fills the kept result, so a join that fails to discard it gives the page of the first part alone. Without that call, the helper would pass even if the kept result were mishandled.

The helper then runs on the stored names of each fixture in the first test. They have to be stored names, not shown ones, because shown names are already UTF-8 and would no longer exercise the guess. The loop in that test has already consumed its `archive` through `shown_names`, so I open the fixture again and walk it with `next_entry()`. The guesses built this way carry no origin, which is why they are compared with each other and not with `c.page`; the page can probably depend on where the archive was made.

For the single-name cases I can be stricter, since the expected page is already in the table. Adding "readme.txt" to a guess has no effect, because a name without a byte above 0x7F leaves the accumulator alone. So the plain name and the telling name can be guessed apart and joined in either order, and both joins must give `c.page`. I also check that the plain part reports `any_high()` as false before the join and that the joined one reports true.

Some lists are worth writing by hand. Four copies of the code page 866 name make one run of equal shapes, and the five cuts (after 0, 1, 2, 3 and 4 names) split that run in each possible way. Two copies of that name followed by three of the DOS spelling of "Übersicht" give parts that point to different pages, so the points really have to be added up. An empty list and a list of plain names cover parts that have nothing to contribute.

One mixed case deserves a fixed expectation. A part whose only name is valid UTF-8 gives UTF-8. Once the part with the bytes 8F E0 A8 A2 A5 E2 is joined, UTF-8 can no longer hold for all the names, and the guess is documented to rest on the names that are not valid UTF-8, so the answer is Cp866. Adding the same 866 name again to the joined guess must leave Cp866 standing, which shows that the object can still take names after a join.

The second way of working in parts is `guess_over` with a small limit. I run it in steps of three until a step gives fewer than three. For an archive of seven entries, the present single call gives 7, while the steps give 3, 3 and 1; for six entries they give 3, 3 and 0. In both cases the sum has to equal `whole.count`, and the count, the page and `any_high()` have to match the full walk. Each step is also checked to be at most three, since that is what the limit promises.

The third way is two walkers over one file. The first goes over half of the entries, rounded up, and a walker from `block_walker()` starts at the first one's `walk_place()` and goes on to the end. Seven entries divide into 4 and 3, and a single entry into 1 and 0. I round up so that the first walker has an entry whenever the archive has one, because the origin of the names stays that of the first guess after a join.

That test joins the guess and the totals separately, since `WalkTotals` has no field for the guess. It compares `count` and `total_original` as well as the page, so a wrong page can be told apart from a second walker that started in the wrong place. Only kinds for which `walks_in_blocks()` holds take part, and a final check requires that at least one archive did, so the loop cannot pass by skipping everything.

The list of archives is built inside the existing walk comparison, and the two-walker test needs the same list. I move it into a helper in the anonymous namespace instead of copying it. The existing test still goes over everything in "fixtures/names" plus the two zips from "fixtures/zip", and its checks stay as they are. Two hand-kept lists would sooner or later cover different archives.

I considered using a large generated archive listed by the real threaded lister. It would be nearer to production, but a block there probably holds thousands of entries, so it would be slow and would try only a few cuts. Small lists cut at every position reach the delicate states directly and name the cut in the failure message. Nothing outside the tests changes, and no new header is needed, because the types used already come with two of the three project headers the tests rely on.

@@ -1,6 +1,7 @@
 // Names in their code page: the guess on archives made by the real
 // archivers from names in other code pages, zip's UTF-8 marks, vmlist
-// --names, and the double-byte characters whose second byte is a "\".
+// --names, the double-byte characters whose second byte is a "\", and the
+// guess made in parts, which agrees with the guess made in one go.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -22,6 +23,43 @@
     std::string line;
     while (archive.next(line)) names.push_back(archive.shown_name(archive.stored_name()));
     return names;
+}
+
+// The names of the archive as they are stored.
+std::vector<std::string> stored_names(const std::string& path) {
+    std::vector<std::string> names;
+    ArcBrowser archive(path.c_str());
+    while (archive.next_entry()) names.emplace_back(archive.stored_name());
+    return names;
+}
+
+// The archives that the tests of the walks go over.
+std::vector<std::string> walked_archives() {
+    std::vector<std::string> archives;
+    for (const auto& f : std::filesystem::directory_iterator("fixtures/names")) archives.push_back(f.path().string());
+    for (const char* zip : {"fixtures/zip/files.zip", "fixtures/zip/many.zip"}) archives.push_back(zip);
+    return archives;
+}
+
+// The guess from names[from] up to, not including, names[to].
+CodePageGuess guess_of(const std::vector<std::string>& names, size_t from, size_t to) {
+    CodePageGuess guess;
+    for (size_t i = from; i < to; ++i) guess.add(names[i]);
+    return guess;
+}
+
+// Wherever the names are cut in two, the guesses of the two parts joined
+// give what one guess over all the names gives.
+void expect_same_guess_in_parts(const std::vector<std::string>& names, const std::string& what) {
+    const CodePageGuess whole = guess_of(names, 0, names.size());
+    for (size_t cut = 0; cut <= names.size(); ++cut) {
+        CodePageGuess joined = guess_of(names, 0, cut);
+        joined.result();  // a result asked for before the join must not outlast it
+        joined.add_guess(guess_of(names, cut, names.size()));
+        EXPECT_EQ(code_page_name(joined.result()), std::string(code_page_name(whole.result())))
+            << what << " cut at " << cut;
+        EXPECT_EQ(joined.any_high(), whole.any_high()) << what << " cut at " << cut;
+    }
 }
 }  // namespace
 
@@ -54,6 +92,7 @@
         ASSERT_TRUE(archive.valid()) << c.file;
         EXPECT_EQ(shown_names(archive), c.names) << c.file;
         EXPECT_EQ(code_page_name(archive.names_code_page()), std::string(code_page_name(c.page))) << c.file;
+        expect_same_guess_in_parts(stored_names(fixture(c.file)), c.file);
     }
 }
 
@@ -142,6 +181,17 @@
         guess.add(c.name);
         guess.add("readme.txt");
         EXPECT_EQ(code_page_name(guess.result()), std::string(code_page_name(c.page))) << c.name;
+        // The same from the two names guessed apart, joined in either order.
+        CodePageGuess telling, plain;
+        telling.add(c.name);
+        plain.add("readme.txt");
+        EXPECT_FALSE(plain.any_high()) << c.name;
+        CodePageGuess plain_first = plain, telling_first = telling;
+        plain_first.add_guess(telling);
+        telling_first.add_guess(plain);
+        EXPECT_TRUE(plain_first.any_high()) << c.name;
+        EXPECT_EQ(code_page_name(plain_first.result()), std::string(code_page_name(c.page))) << c.name;
+        EXPECT_EQ(code_page_name(telling_first.result()), std::string(code_page_name(c.page))) << c.name;
     }
 }
 
@@ -196,17 +246,27 @@
 // The walk for the guess alone reads a zip's central records for their
 // names and marks only: it guesses as the walk that decodes every entry.
 TEST(NamesGuess, TheWalkForTheGuessAloneGuessesAsTheWholeWalk) {
-    std::vector<std::string> archives;
-    for (const auto& f : std::filesystem::directory_iterator("fixtures/names")) archives.push_back(f.path().string());
-    for (const char* zip : {"fixtures/zip/files.zip", "fixtures/zip/many.zip"}) archives.push_back(zip);
     int from_central = 0;
-    for (const std::string& path : archives) {
+    for (const std::string& path : walked_archives()) {
         ArcBrowser whole(path.c_str()), names(path.c_str());
         if (!whole.valid()) continue;
         ASSERT_TRUE(names.valid()) << path;
         from_central += whole.from_central_directory();
         while (whole.next_entry()) {
         }
+        // In steps of three entries, each going on where the last one stopped.
+        ArcBrowser stepped(path.c_str());
+        uint64_t passed = 0, step = 0;
+        do {
+            step = stepped.guess_over(3);
+            EXPECT_LE(step, 3u) << path;
+            passed += step;
+        } while (step == 3);
+        EXPECT_EQ(passed, static_cast<uint64_t>(whole.count)) << path;
+        EXPECT_EQ(stepped.count, whole.count) << path;
+        EXPECT_EQ(stepped.names_guess.any_high(), whole.names_guess.any_high()) << path;
+        EXPECT_EQ(code_page_name(stepped.names_code_page()), std::string(code_page_name(whole.names_code_page()))) << path;
+        // And in one go.
         EXPECT_EQ(names.guess_over(UINT64_MAX), static_cast<uint64_t>(whole.count)) << path;
         EXPECT_EQ(names.count, whole.count) << path;
         EXPECT_EQ(names.walk_place().offset, whole.walk_place().offset) << path;
@@ -215,3 +275,61 @@
     }
     EXPECT_GE(from_central, 5);
 }
+
+// The cut may fall inside a run of names of one shape, and the parts may
+// point to different code pages when each is guessed alone.
+TEST(NamesGuess, PartsGuessedApartJoinToTheGuessOfTheWhole) {
+    const std::string cyrillic = "\x8F\xE0\xA8\xA2\xA5\xE2.txt";  // Привет in code page 866
+    const std::string german = "\x9A" "bersicht.txt";             // Übersicht in code page 437
+    const std::string kana = "\x83\x65\x83\x58\x83\x67.txt";      // テスト in Shift-JIS
+    const std::string hanzi = "\xD2\xF4\xC0\xD6.txt";             // 音乐 in GBK
+    const std::string utf8 = "Übersicht.txt";
+    const std::vector<std::string> lists[] = {
+        {},
+        {"readme.txt", "plain.txt"},
+        {cyrillic, cyrillic, cyrillic, cyrillic},
+        {cyrillic, cyrillic, german, german, german},
+        {kana, "readme.txt", hanzi, kana, cyrillic},
+        {utf8, utf8, "readme.txt", cyrillic, utf8},
+    };
+    for (size_t i = 0; i < std::size(lists); ++i) expect_same_guess_in_parts(lists[i], "list " + std::to_string(i));
+    // A part all in UTF-8 does not hide that the other part is not.
+    CodePageGuess joined = guess_of({utf8}, 0, 1);
+    EXPECT_EQ(code_page_name(joined.result()), std::string(code_page_name(CodePage::Utf8)));
+    joined.add_guess(guess_of({cyrillic}, 0, 1));
+    EXPECT_EQ(code_page_name(joined.result()), std::string(code_page_name(CodePage::Cp866)));
+    // A joined guess goes on taking names.
+    joined.add(cyrillic);
+    EXPECT_EQ(code_page_name(joined.result()), std::string(code_page_name(CodePage::Cp866)));
+}
+
+// Two walkers of one archive, the second starting where the first stopped:
+// their guesses and totals joined are those of one walk.
+TEST(NamesGuess, TwoWalkersOfOneArchiveGuessAsOneWalk) {
+    int in_blocks = 0;
+    for (const std::string& path : walked_archives()) {
+        ArcBrowser whole(path.c_str()), first(path.c_str());
+        if (!whole.valid() || !whole.walks_in_blocks()) continue;
+        ++in_blocks;
+        while (whole.next_entry()) {
+        }
+        // Rounded up: the joined guess keeps the origin that the first half gave.
+        const int32_t half = (whole.count + 1) / 2;
+        for (int32_t i = 0; i < half; ++i) {
+            ASSERT_TRUE(first.next_entry()) << path;
+        }
+        auto second = first.block_walker();
+        ASSERT_TRUE(second != nullptr) << path;
+        second->walk_from(first.walk_place());
+        while (second->next_entry()) {
+        }
+        EXPECT_EQ(second->count, whole.count - half) << path;
+        first.names_guess.add_guess(second->names_guess);
+        first.add_walk_totals(second->walk_totals());
+        EXPECT_EQ(first.count, whole.count) << path;
+        EXPECT_EQ(first.total_original, whole.total_original) << path;
+        EXPECT_EQ(first.names_guess.any_high(), whole.names_guess.any_high()) << path;
+        EXPECT_EQ(code_page_name(first.names_code_page()), std::string(code_page_name(whole.names_code_page()))) << path;
+    }
+    EXPECT_GT(in_blocks, 0);
+}
